The key-file benchmark reports one plug-in time for the whole read. Its call counts are split by handler and by PKCS#11 function, but no times are, so nobody can tell which handler becomes slow as the token fills. That total also includes the stand-in host's own work around every handler call, although it is presented as the plug-in's.

Report the plug-in's time for each handler at each token size, with its spread over the rounds and its growth, and the emulator's time for each function called. Take the host's own time out. The existing plug-in figures will drop accordingly; the other output stays.

`Read` already times the key-file read handler by handler. For each code in `kSequence` it takes the totals, reads the clock, calls the handler through `host_.Call` and reads the clock again. It then adds the result to `run.pluginTicks` and `run.emulatorTicks`. Only the number of PKCS#11 calls is kept for each handler, in `handlerCalls`. The most useful detail is therefore measured and then lost in a sum.

That loss matters because the benchmark compares tokens of different sizes. When the final ratio between the largest and the smallest token rises, the reader knows that something grows with the container count, but not where. The counts by handler and by function help a little. A handler can make the same number of calls and still spend more of its own time, for example while going through a longer object list, and a count does not show that.

There is a second problem, which a breakdown would make worse. The interval in `elapsed` covers the whole of `host_.Call`, and the stand-in host does work of its own there: it finds the handler by its code, then checks the record's guard bytes and any message boxes. The present formula subtracts the emulator's ticks and `wrapperTicks` for each PKCS#11 call, but nothing for the host. In a sum over six handlers this is a modest error. In the line of a handler that does almost nothing, it could be most of the figure.

So I want to measure the host's share first and subtract it handler by handler. The benchmark already has a pattern for this: `WrapperTicksOutside` calibrates the timing wrappers. I follow the same idea for the host, with handlers that do nothing. `host_.Call` accepts any `HostTable`, and the stand-in host's own tests call it with a table of their own, so no change to the host is needed.

The idle table should resemble the real one, because the search for a code may depend on the length of the table and on the position of the code. I therefore copy the reader's entries, replace each handler with `IdleHandler`, and keep the other fields of the table. A small table of six codes would be simpler, but it could make the search look cheaper than it is. Each code also gets its own record from `RecordFor`, so the checks after the call work on a record of the same layout.

Each idle call is timed with a clock read directly before and after it, exactly as `Read` does. The cost of reading the clock is then part of what I subtract, and it does not stay in the handler's figure. I average over 2000 calls and take the best of five attempts, because a busy machine can only make an attempt slower. If the idle handler cannot be reached, the status is not 0. The run then fails with a message, since a calibration of calls that never happened would be worthless.

Suppose a handler takes 50 us in all, 30 us of it in the emulator, makes 4 PKCS#11 calls at 0.1 us of wrapper overhead, and costs the host 1.5 us. Today it adds 50 - 30 - 0.4 = 19.6 us to the plug-in's time, and afterwards it adds 18.1 us. A handler that makes no PKCS#11 call and takes 2.0 us counts today as 2.0 us of plug-in work. With the same host cost it counts as 0.5 us.

For the data, I replace the `handlerCalls` array with a small struct per handler that holds calls, plug-in ticks and emulator ticks. Parallel arrays would also work, but the three values are always computed together. The sums over the whole read are then built from these structs, so the summary and the breakdown of any one round rest on the same numbers. In the same way, the per-function totals carry ticks beside calls. `TakeTotals` runs outside the timed interval, so the extra copying does not affect what is measured.

A handler's figure can come out slightly negative when its own work is smaller than the noise of the clock and the calibration. I leave it that way. Raising it to zero would bias the median upwards and would break the sum over the handlers. The growth column needs care, though, because a ratio over a value near zero says nothing. When the smallest token's median is below one tick of the clock, I print a dash there.

A single median is also not enough for small figures, because a reader cannot tell a real difference of a microsecond from jitter. I print the lower and upper quartiles beside each handler's median. For 21 sorted values, these are the elements at indices 5, 10 and 15. `Median` keeps its meaning: it still takes the element at `values.size() / 2` and still answers 0 for an empty list, so the summary columns are calculated as before from the corrected ticks.

For the emulator I print one median per function and token, without quartiles, as time per whole read. This table is context for the plug-in's figures: it shows which vendor call dominates the wait, and it sits well beside the existing counts by function. Entries that no token's read calls are skipped. That also keeps entries without a wrapper out of the table, since their `name` is a null pointer.

The new tables go after the counts and before the closing ratio, so the ratio remains the last line of the output. The existing headings and columns keep their text. A further line near the top states how much host time is taken out per sequence, next to the line about the clock overhead. This matters because `plug-in per sequence`, `plug-in per call` and the closing ratio change their values, so they should not be compared with figures from before this correction.

The comment at the top of the program also has to change. It says that what is left after removing the emulator's time is the plug-in's own work, which is only a fair description once the host's share is gone too. It should also mention the per-handler figures and their quartiles, because it describes the figures as medians only.

The program judges no number, and I keep it that way: no threshold on the growth and no failure on a negative time. What a check can pin down is consistency. The handlers' plug-in ticks of a round must add up to that round's total, the calls in the function totals must add up to `run.calls`, and the comparison with the emulator's journal must still hold. That comparison should be unaffected, because the idle handlers never reach the plug-in or the emulator, and `Read` clears the journal before each sequence.

@@ -4,12 +4,15 @@
 // LOGIN, OPEN, LENGTH, READ, CLOSE) on emulated tokens of 5, 20 and 60 containers of 6 files.
 // The emulator's time is measured apart: the entries of its function list that the plug-in
 // calls are replaced by timing wrappers before the plug-in loads it, and what the wrappers
-// measured is taken out of the handlers' time. What is left is the plug-in's own work. The
+// measured is taken out of the handlers' time. So is the stand-in host's own work around a
+// handler call, measured beforehand on handlers that do nothing. What is left is the plug-in's
+// own work, given for the whole read and for each of its handlers. The
 // emulator keeps its tokens to this process (no state file read at every call), which only
 // makes the run shorter.
 //
 // Each token lives in a state file of its own; the rounds switch between them, so that a busy
-// machine slows every size alike. The figures are medians over the rounds. The debug log is
+// machine slows every size alike. The figures are medians over the rounds; those of the single
+// handlers come with their quartiles, since they are small. The debug log is
 // off for the run (an existing log file is set aside and put back at the end). The program
 // prints and never judges a number; it fails only when the key-file read itself goes wrong.
 #include <windows.h>
@@ -149,10 +152,15 @@
   return true;
 }
 
+struct EntryTotals {
+  uint64_t calls = 0;
+  int64_t ticks = 0;
+};
+
 struct Totals {
   uint64_t calls = 0;
   int64_t ticks = 0;
-  std::vector<uint64_t> perEntry;
+  std::vector<EntryTotals> perEntry;
 };
 
 Totals TakeTotals() {
@@ -161,7 +169,8 @@
   for (size_t i = 0; i < kListEntries; ++i) {
     t.calls += g_entries[i].calls;
     t.ticks += g_entries[i].ticks;
-    t.perEntry[i] = g_entries[i].calls;
+    t.perEntry[i].calls = g_entries[i].calls;
+    t.perEntry[i].ticks = g_entries[i].ticks;
   }
   return t;
 }
@@ -249,14 +258,30 @@
 constexpr size_t kSequenceLength = sizeof(kSequence) / sizeof(kSequence[0]);
 const char* const kSequenceNames[kSequenceLength] = {"FOLDER_OPEN", "LOGIN", "OPEN", "LENGTH", "READ", "CLOSE"};
 
+// One handler's part of a read.
+struct HandlerRun {
+  uint64_t calls = 0;          // PKCS#11 calls the handler made
+  double pluginTicks = 0;      // the plug-in's own time, wrapper and host overhead taken out
+  double emulatorTicks = 0;
+};
+
 struct SequenceRun {
   uint64_t calls = 0;          // PKCS#11 calls of the whole read
-  double pluginTicks = 0;      // the plug-in's own time, wrapper overhead taken out
+  double pluginTicks = 0;      // the sums over the handlers
   double emulatorTicks = 0;
-  uint64_t handlerCalls[kSequenceLength] = {};
-  std::vector<uint64_t> perEntry;
+  HandlerRun handlers[kSequenceLength];
+  std::vector<EntryTotals> perEntry;
   uint64_t journalled = 0;     // calls the emulator answered
 };
+
+// What the clock sees during a read that is neither the plug-in's work nor the emulator's.
+struct Overhead {
+  double wrapperTicks = 0;                 // per PKCS#11 call
+  double hostTicks[kSequenceLength] = {};  // per call of each handler
+};
+
+// Stands in for a handler while the host's own time is measured.
+uint32_t __cdecl IdleHandler(void*, void*) { return 0; }
 
 class Host {
  public:
@@ -291,8 +316,38 @@
     return true;
   }
 
+  // What the stand-in host takes around each handler of the read: finding the handler, the
+  // checks after the call and the clock. Measured as Read measures, on a copy of the reader's
+  // table (so that the search is as long) whose handlers do nothing. Call it after Start.
+  bool MeasureHost(Overhead& overhead) {
+    std::vector<standin_host::HostEntry> entries(reader_->entries, reader_->entries + reader_->count);
+    for (standin_host::HostEntry& e : entries) e.handler = &IdleHandler;
+    HostTable idle = *reader_;
+    idle.entries = entries.data();
+    constexpr int kCalls = 2000;
+    for (size_t i = 0; i < kSequenceLength; ++i) {
+      Record record = RecordFor(kSequence[i]);
+      double best = 1e300;
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        int64_t ticks = 0;
+        for (int n = 0; n < kCalls; ++n) {
+          const int64_t start = Now();
+          const uint32_t status = host_.Call(&idle, kSequence[i], nullptr, record);
+          ticks += Now() - start;
+          if (status != 0) {
+            Fail(std::string("cannot measure the stand-in host around ") + kSequenceNames[i]);
+            return false;
+          }
+        }
+        best = std::min(best, static_cast<double>(ticks) / kCalls);
+      }
+      overhead.hostTicks[i] = best;
+    }
+    return true;
+  }
+
   // One key-file read, timed handler by handler.
-  SequenceRun Read(const TokenUnderTest& t, double wrapperTicks) {
+  SequenceRun Read(const TokenUnderTest& t, const Overhead& overhead) {
     SequenceRun run;
     tokenemu::Emulator::Instance().ClearJournal();
     const std::wstring pin(kPin, kPin + std::strlen(kPin));
@@ -322,14 +377,22 @@
         std::snprintf(text, sizeof(text), "%s answered 0x%X", kSequenceNames[i], status);
         Fail(text);
       }
-      const uint64_t calls = after.calls - before.calls;
       const int64_t emulator = after.ticks - before.ticks;
-      run.handlerCalls[i] = calls;
-      run.calls += calls;
-      run.emulatorTicks += static_cast<double>(emulator);
-      run.pluginTicks += static_cast<double>(elapsed - emulator) - wrapperTicks * static_cast<double>(calls);
-      if (run.perEntry.empty()) run.perEntry.assign(kListEntries, 0);
-      for (size_t e = 0; e < kListEntries; ++e) run.perEntry[e] += after.perEntry[e] - before.perEntry[e];
+      HandlerRun& handler = run.handlers[i];
+      handler.calls = after.calls - before.calls;
+      handler.emulatorTicks = static_cast<double>(emulator);
+      // May fall a little below zero for a handler that does next to nothing; it is left so,
+      // as cutting it off would push the medians up.
+      handler.pluginTicks = static_cast<double>(elapsed - emulator) -
+                            overhead.wrapperTicks * static_cast<double>(handler.calls) - overhead.hostTicks[i];
+      run.calls += handler.calls;
+      run.emulatorTicks += handler.emulatorTicks;
+      run.pluginTicks += handler.pluginTicks;
+      if (run.perEntry.empty()) run.perEntry.resize(kListEntries);
+      for (size_t e = 0; e < kListEntries; ++e) {
+        run.perEntry[e].calls += after.perEntry[e].calls - before.perEntry[e].calls;
+        run.perEntry[e].ticks += after.perEntry[e].ticks - before.perEntry[e].ticks;
+      }
     }
     if (records[3].Get("length") != t.content.size()) Fail("LENGTH gave another length");
     if (data.Content() != t.content || !data.GuardIntact()) Fail("READ delivered other bytes");
@@ -349,9 +412,96 @@
   void* context_ = nullptr;
 };
 
-double Median(std::vector<double> values) {
+// ------------------------------------------------------------ the figures
+
+// The median of a figure over the rounds, with its quartiles.
+struct Spread {
+  double low = 0;
+  double median = 0;
+  double high = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  Spread s;
+  if (values.empty()) return s;
   std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+  const size_t count = values.size();
+  s.low = values[count / 4];
+  s.median = values[count / 2];
+  s.high = values[count - 1 - count / 4];
+  return s;
+}
+
+double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
+
+// One figure of each round, picked from the run in ticks and given in microseconds.
+template <typename Pick>
+std::vector<double> MicrosecondsOf(const std::vector<SequenceRun>& runs, Pick pick) {
+  std::vector<double> values;
+  for (const SequenceRun& r : runs) values.push_back(Microseconds(pick(r)));
+  return values;
+}
+
+// The heading of a table with a column per token and the growth at the end.
+void PrintHeading(const char* first, const std::vector<TokenUnderTest>& tokens, int width) {
+  std::printf("  %-20s", first);
+  for (const TokenUnderTest& t : tokens) {
+    char heading[32];
+    std::snprintf(heading, sizeof(heading), "%d containers", t.containers);
+    std::printf(" %*s", width, heading);
+  }
+  std::printf(" %15s\n", "growth");
+}
+
+// The last token's figure against the first one's. A first figure below one tick of the clock
+// gives no ratio worth printing.
+void PrintGrowth(double first, double last) {
+  if (first < Microseconds(1)) {
+    std::printf(" %15s\n", "-");
+  } else {
+    std::printf(" %9.2f times\n", last / first);
+  }
+}
+
+// The plug-in's own time in each handler of the read.
+void PrintHandlerTimes(const std::vector<TokenUnderTest>& tokens, const std::vector<std::vector<SequenceRun>>& runs) {
+  constexpr int kWidth = 28;
+  std::printf("\nplug-in time per handler in us, median (quartiles):\n");
+  PrintHeading("handler", tokens, kWidth);
+  for (size_t h = 0; h < kSequenceLength; ++h) {
+    std::printf("  %-20s", kSequenceNames[h]);
+    std::vector<double> medians;
+    for (const std::vector<SequenceRun>& tokenRuns : runs) {
+      const Spread s =
+          SpreadOf(MicrosecondsOf(tokenRuns, [h](const SequenceRun& r) { return r.handlers[h].pluginTicks; }));
+      char cell[96];
+      std::snprintf(cell, sizeof(cell), "%.2f (%.2f to %.2f)", s.median, s.low, s.high);
+      std::printf(" %*s", kWidth, cell);
+      medians.push_back(s.median);
+    }
+    PrintGrowth(medians.front(), medians.back());
+  }
+}
+
+// The emulator's time in each PKCS#11 function that the read calls.
+void PrintFunctionTimes(const std::vector<TokenUnderTest>& tokens, const std::vector<std::vector<SequenceRun>>& runs) {
+  constexpr int kWidth = 14;
+  std::printf("\nemulator time per sequence by function in us, median:\n");
+  PrintHeading("function", tokens, kWidth);
+  for (size_t e = 0; e < kListEntries; ++e) {
+    const bool called = std::any_of(runs.begin(), runs.end(), [e](const std::vector<SequenceRun>& tokenRuns) {
+      return tokenRuns.front().perEntry[e].calls != 0;
+    });
+    if (!called) continue;
+    std::printf("  %-20s", g_entries[e].name);
+    std::vector<double> medians;
+    for (const std::vector<SequenceRun>& tokenRuns : runs) {
+      medians.push_back(Median(MicrosecondsOf(
+          tokenRuns, [e](const SequenceRun& r) { return static_cast<double>(r.perEntry[e].ticks); })));
+      std::printf(" %*.1f", kWidth, medians.back());
+    }
+    PrintGrowth(medians.front(), medians.back());
+  }
 }
 
 // The log writes a line per trace while its file exists; the run measures the plug-in without it.
@@ -404,17 +554,18 @@
     std::printf("cannot reach the emulator's function list\n");
     return 1;
   }
-  const double wrapperTicks = WrapperTicksOutside();
+  Overhead overhead;
+  overhead.wrapperTicks = WrapperTicksOutside();
 
   Host host;
   UseStateFile(tokens[0].statePath);
-  if (!host.Start()) return 1;
+  if (!host.Start() || !host.MeasureHost(overhead)) return 1;
 
   std::vector<std::vector<SequenceRun>> runs(tokens.size());
   for (int round = 0; round < kWarmUpRounds + kRounds; ++round) {
     for (size_t i = 0; i < tokens.size(); ++i) {
       UseStateFile(tokens[i].statePath);
-      SequenceRun run = host.Read(tokens[i], wrapperTicks);
+      SequenceRun run = host.Read(tokens[i], overhead);
       if (round >= kWarmUpRounds) runs[i].push_back(run);
     }
     if (g_failures != 0) return 1;
@@ -422,8 +573,11 @@
 
   std::printf("plug-in %s, debug log off; %d rounds after %d to warm up, medians\n",
               standin_host::Narrow(standin_host::BuildBesideProgram(40)).c_str(), kRounds, kWarmUpRounds);
-  std::printf("emulator time measured apart and taken out; clock overhead taken out: %.3f us per PKCS#11 call\n\n",
-              Microseconds(wrapperTicks));
+  std::printf("emulator time measured apart and taken out; clock overhead taken out: %.3f us per PKCS#11 call\n",
+              Microseconds(overhead.wrapperTicks));
+  double hostTicks = 0;
+  for (double ticks : overhead.hostTicks) hostTicks += ticks;
+  std::printf("stand-in host's own time taken out: %.3f us per sequence\n\n", Microseconds(hostTicks));
   std::printf("%10s %8s %14s %22s %18s %19s\n", "containers", "objects", "PKCS#11 calls", "plug-in per sequence",
               "plug-in per call", "emulator per call");
   std::vector<double> perCall(tokens.size());
@@ -449,7 +603,7 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::printf("  %2d containers:", tokens[i].containers);
     for (size_t h = 0; h < kSequenceLength; ++h) {
-      std::printf(" %s %llu", kSequenceNames[h], static_cast<unsigned long long>(runs[i].front().handlerCalls[h]));
+      std::printf(" %s %llu", kSequenceNames[h], static_cast<unsigned long long>(runs[i].front().handlers[h].calls));
     }
     std::printf("\n");
   }
@@ -457,11 +611,13 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     std::printf("  %2d containers:", tokens[i].containers);
     for (size_t e = 0; e < kListEntries; ++e) {
-      const uint64_t n = runs[i].front().perEntry[e];
+      const uint64_t n = runs[i].front().perEntry[e].calls;
       if (n != 0) std::printf(" %s %llu", g_entries[e].name, static_cast<unsigned long long>(n));
     }
     std::printf("\n");
   }
+  PrintHandlerTimes(tokens, runs);
+  PrintFunctionTimes(tokens, runs);
   std::printf("\nplug-in time per PKCS#11 call, %d containers against %d: %.2f times\n", tokens.back().containers,
               tokens.front().containers, perCall.back() / perCall.front());
   std::fflush(stdout);
